Several refused calculations still explain themselves with a bare sentence. For codes 203, 204, 207, 209, 210, 212 to 215 and 425 of a plant work, and for codes 310 and 4000 of a treatment, the user reads what went wrong but not the numbers behind it, while neighbouring codes already give theirs. Please have these messages also show the values concerned: the ends and slope of the coil line, or the single quantity judged. The present sentences should stay as they are, with the values after them, and unusable values should not be printed for the coil-line codes.

The header states the purpose of these functions: a message names the quantities that the check compared, with their values as the work holds them. Codes 202 and 205 do that through `rettaCD`, which gives both ends of the C-D line and its slope. The switch then goes from 205 straight to 206, and further down from 424 to 426, so codes such as 203, 204 and 425 have no case of their own there. They end up with the fixed table sentence and nothing more.

Code 204 shows the cost. The table says "Il punto ts risulta più caldo del punto D", and the user cannot tell from this how far the supply point is from where it should be, or which way the coil line runs. The numbers are already in the work record, because the run leaves its points and results there. The need is therefore only to present them, and no calculation has to change.

I want to keep the fixed sentences whole and put the values after them. The table already holds the wording, so rewriting each sentence inside the switch would give two copies of the same text to keep in step. Appending also means that anyone who searches for the familiar sentence still finds it. A short comment at the top of the table should say which codes are extended in this way, because a person editing an entry there would not otherwise know that something follows it.

For the coil-line codes, the useful values are the ones `rettaCD` already writes: tbs and x at each end, and the slope in g/kg per K. I move that piece into a helper, `estremiRetta`, which takes two named points. `rettaCD` then wraps the result in its own sentence. Its output for 202 and 205 must stay the same character for character, so the helper keeps the same separators, the same decimals and the same order.

The choice of ends follows the scheme. The comment under code 206 says that the supply point is D in A and C in B, and `rettaCD` reads C and D from the third and fourth slots. So 203 and 204 show the C-D line, while 212 to 215 show the line from A to C, with A in the first slot. That first slot is probably where the outdoor air always sits, as the lettering suggests, but it is worth checking against the scheme that raises these codes.

For 212 and 215 I considered reusing the whole of `rettaCD`, including its explanation that the coil would have to dehumidify too much and its advice on UR ambiente and the latent load. I decide against it. That text describes a diagnosis made for the C-D line, and I have no proof that each A-C failure has the same cause. Showing the two ends and the slope is true in any case and lets the reader judge.

Take code 204 with C at tbs 27 and x 0.011, and D at tbs 14 and x 0.0105. Today the message is only the sentence quoted above. With the change it continues with " (C: tbs 27,0 °C, x 11,00 g/kg; D: tbs 14,0 °C, x 10,50 g/kg; pendenza 0,038 g/kg per K)". The slope comes from 0.0005 divided by 13, multiplied by 1000. The reader sees at once that the coil barely dehumidifies over 13 degrees of cooling.

Codes 207, 209 and 210 each judge a single quantity, so one value is enough: `QvVol`, the tbs of point D and `Regolabilita`. With `Regolabilita` at 0.35 the 210 sentence gains " (regolabilità 0,350)", and with D at 47.25 the 209 sentence gains " (tbsD 47,25 °C)". I use two decimals for tbsD instead of the single one that `gradi` gives, because a temperature slightly past its limit should not be rounded back onto it. The third decimal of `regolabilità` has the same reason.

Code 425 needs a different ending. Its advice is to reduce `RecEtaX`, so the natural addition is the present setting, written as ", ora 0,75" for a stored 0.75. `RecEtaX` is an input and not a result, so a zero there is a real setting and is shown as such. A second pair of brackets holding the name again would read badly, which is why this code does not go through the helper that adds brackets.

Some values must not be printed. `rettaCD` already falls back to the fixed sentence when the slope or either x is not finite, and the shared helper keeps that test by returning an empty text. Two ends at the same tbs, or points still at their default zeros, therefore leave the plain sentence. For the three single quantities I also treat zero as absent, since a new record holds zero there. The price is that a true `Regolabilita` of exactly zero is not shown, and I accept that because the sentence remains correct.

On the treatment side, 310 receives the line from point 1 to point 2, since both are always passed. Code 4000 concerns the stretch from ts to point 2, and ts arrives as `p3`, which may be null. The chart view does pass `nullptr`, so that case has to keep the fixed sentence, just as code 3000 already has a text for a missing mixture. The signatures stay as they are, and callers only receive longer strings for these codes.

A test should fix the complete text for 204 with the points above, and the text for 212 with A and C, so that a mix-up of slots would show. It should also check that equal tbs values give exactly the fixed sentence, that 4000 with a null `p3` does the same, and that 202 still produces its present text after the move to the shared helper. One case each for 209, 210 and 425 would cover the single values and their decimals. Any existing expectation that compares one of these codes with the bare sentence while usable values are set would need to be reviewed.

@@ -73,6 +73,21 @@
 
 std::string qImmissioneNulla(const TLavoro& l) {
     return "q immissione (" + portata(l.Qimm, l.umQimm) + ") deve essere maggiore di zero";
+}
+
+// The two ends of a coil line with their values, and its slope, as the
+// messages list them. Empty when there is no finite slope to show: ends at
+// the same tbs, or a search stopped by a value that is not a number.
+std::string estremiRetta(const char* nomeIn, const TPunto& in, const char* nomeOut,
+                         const TPunto& out) {
+    const double pendenza = (in.x - out.x) / (in.tbs - out.tbs);
+    if (!std::isfinite(pendenza) || !std::isfinite(in.x) || !std::isfinite(out.x))
+        return {};
+    const auto stato = [](const char* nome, const TPunto& p) {
+        return std::string(nome) + ": tbs " + gradi(p.tbs) + ", x " + grammiKg(p.x);
+    };
+    return stato(nomeIn, in) + "; " + stato(nomeOut, out) + "; pendenza " +
+           numero(pendenza * 1000.0, 3) + " g/kg per K";
 }
 
 // The label of a treatment on one line, UTF-8.
@@ -119,14 +134,10 @@
 // surface point "ts"; the loads ask more dehumidification per degree of
 // cooling than a coil gives.
 std::string rettaCD(const TLavoro& l, const char* come) {
-    const TPunto &m = l.Punti[2], &d = l.Punti[3];
-    const double pendenza = (m.x - d.x) / (m.tbs - d.tbs);
-    // A search stopped by a value that is not a number has none to show.
-    if (!std::isfinite(pendenza) || !std::isfinite(m.x) || !std::isfinite(d.x))
+    const std::string estremi = estremiRetta("C", l.Punti[2], "D", l.Punti[3]);
+    if (estremi.empty())
         return MessaggioErrore(l.CodiceErrore);
-    return "la retta C-D della batteria (C: tbs " + gradi(m.tbs) + ", x " + grammiKg(m.x) +
-           "; D: tbs " + gradi(d.tbs) + ", x " + grammiKg(d.x) + "; pendenza " +
-           numero(pendenza * 1000.0, 3) + " g/kg per K) " + come +
+    return "la retta C-D della batteria (" + estremi + ") " + come +
            ": non c'è un punto ts, la batteria dovrebbe deumidificare troppo per quanto "
            "raffredda (Csens/Ctot " +
            numero(l.CsenCtot, 2) + "); aumentare UR ambiente o ridurre il carico latente";
@@ -166,10 +177,27 @@
     "La retta della batteria non incontra la curva di saturazione sopra -20 °C: il punto ts "
     "sarebbe sotto -20 °C";
 
+// One computed quantity with its name and unit; empty when the run left
+// none (not a finite number, or the 0 of a new record).
+std::string valore(const char* nome, double v, int decimali, const char* unita = "") {
+    if (!std::isfinite(v) || v == 0)
+        return {};
+    return std::string(nome) + " " + numero(v, decimali) + unita;
+}
+
+// The fixed text of a code followed by the values it speaks of, in
+// brackets; the text alone when there are none to show.
+std::string conValori(int codice, const std::string& valori) {
+    const std::string testo = MessaggioErrore(codice);
+    return valori.empty() ? testo : testo + " (" + valori + ")";
+}
+
 } // namespace
 
 std::string MessaggioErrore(int codice) {
     static const std::map<int, const char*> tabella = {
+        // The functions below add the values after the texts of 203, 204,
+        // 207, 209, 210, 212-215, 310, 425 and 4000.
         {202, "la retta C-D non interseca la curva di saturazione"},
         {203, TsSotto20},
         {204, "Il punto ts risulta più caldo del punto D"},
@@ -240,6 +268,22 @@
         return rettaCD(l, "arriva a x = 0 senza incontrare la curva di saturazione");
     case 205:
         return rettaCD(l, "scende più ripida della curva di saturazione e non la incontra");
+    case 203:
+    case 204:
+        return conValori(l.CodiceErrore, estremiRetta("C", P(3), "D", P(4)));
+    case 212:
+    case 213:
+    case 214:
+    case 215:
+        // B's coil takes the outdoor air A straight to the supply C.
+        return conValori(l.CodiceErrore, estremiRetta("A", P(1), "C", P(3)));
+    case 207:
+        return conValori(l.CodiceErrore, valore("Qv/Vol", l.QvVol, 2));
+    case 209:
+        // Two decimals: a value just past the limit must not read as 45,0.
+        return conValori(l.CodiceErrore, valore("tbsD", P(4).tbs, 2, " °C"));
+    case 210:
+        return conValori(l.CodiceErrore, valore("regolabilità", l.Regolabilita, 3));
     case 206:
         // The supply point: D in A, C in B.
         if (tipo == 1)
@@ -311,6 +355,8 @@
         return puntoFuoriCampo(l);
     case 424:
         return batteriaSecco(l);
+    case 425:
+        return MessaggioErrore(l.CodiceErrore) + ", ora " + numero(l.RecEtaX, 2);
     case 426:
     case 427: {
         const bool mandata = l.CodiceErrore == 426;
@@ -366,6 +412,8 @@
     case 309:
         return "La potenza sensibile S (" + kW(d.S) + ") deve essere diversa dalla totale T (" +
                kW(d.T) + "): con S = T la retta è orizzontale e x2 non determina tbs2";
+    case 310:
+        return conValori(codice, estremiRetta("punto 1", p1, "punto 2", p2));
     case 311:
         return "La retta della batteria incontra la curva di saturazione sopra tbs2 (" +
                gradi(p2.tbs) + "): il punto 2 è oltre la saturazione";
@@ -379,6 +427,11 @@
         if (p3)
             return urOltreSaturazione("UR della miscela", p3->UR, "il punto di miscela");
         return "UR della miscela non deve superare il 100 %";
+    case 4000:
+        // Here p3 is the coil's surface point.
+        if (p3)
+            return conValori(codice, estremiRetta("ts", *p3, "punto 2", p2));
+        return MessaggioErrore(codice);
     default:
         return MessaggioErrore(codice);
     }
